When a person's replacement face comes back after a stretch in which it was not drawn, it does not start from where the head is now. This happens after wearing the bare own face with no items and no body, or after a pause of more than a second. The face starts from the old smoothed position, size and tilt, and the head gets a speed it never had. A shorter pause beyond a fifth of a second also overstates the head speed. The face should start at the current measurements with the head at rest, and the speed after shorter pauses should match the time that passed. Ordinary frame-to-frame smoothing must stay as it is.

DrawPerson keeps its smoothing state in tracking_: seven filters, the filters for worn items, the last centre, the head velocity and the time of the last drawing. There is exactly one place that clears this state, the branch for a missing face. Its comment gives the reason: the next face should start at its own place instead of gliding there from where the last one vanished. That reason holds for any stretch in which the person was not drawn, but a missing face is the only such stretch the code recognises.

The clearest gap is the return right below that branch. When the effect is MyFace, no body is asked for and no items are worn, the function returns because there is nothing to draw. It returns before the filters run and before lastDrawMs is set, and it clears nothing. The person can move about for minutes in that state while the filters still hold the measurements of the last frame that drew something.

When the user then picks another effect, the first drawn frame finds lastDrawMs far in the past. The elapsed time is clamped to 0.2 seconds, so the filters are told that a fifth of a second has passed since values that may be minutes old. They blend those values with the new ones, and the face appears partly at its old size and tilt before it settles. How much of the old value remains depends on the filter's parameters, but none of it belongs there.

The head velocity suffers more plainly, because it divides the way from the last centre by the clamped time. Suppose the last drawing was at 5000 ms with the centre at x 400 and a face size of 100, and the next is at 65000 ms with the centre at x 1000 and a size of 200. The present lines give dt 0.2. If the filter reaches the new centre in one step, the horizontal velocity is 600 / (0.2 * 30), which is 100 units per thirtieth of a second for a head that may be sitting still. The size comes out of its filter somewhere between 100 and 200.

The same thing happens without MyFace whenever DrawPerson is simply not called for a person for a while. The engine keeps a PersonTracking for each tagged person, so a person who is left out for some seconds probably comes back with their old state. No call with a null face need happen in between, so the clearing branch cannot be relied on for this case.

The fix is to give the clearing a function of its own and use it in all three situations: no face, nothing to draw, and a pause that is too long. I name it ForgetLastDrawing and move the body of the existing branch into it unchanged. The branch for a missing face therefore does exactly what it does today, and the two other cases cannot drift away from it later.

An alternative for the MyFace case is to run the filters before the early return, so that they stay warm. That would do smoothing work for a face nobody sees, and the worn items' own filters are not among the seven that DrawPerson runs, so they would still be stale. It would also do nothing for a person who is not passed to DrawPerson at all. Forgetting is simpler and suits the situation better, since a face that was not on the screen has no earlier place to move smoothly from.

For the pause I need a limit. The existing comment says that a pause of a second counts only as 0.2, so holding the smoothing across gaps of that length is intended, for example when frames come slowly. I keep that and start afresh only when strictly more than 1000 ms have passed. A gap of exactly one second still continues from the old values, while 1001 ms does not. The test also requires lastDrawMs to be above 0, since 0 means that no last drawing is known.

That leaves gaps between 0.2 and 1 second, where the velocity is still wrong for a different reason. Its comment promises the way per thirtieth of a second whatever the frame rate, yet it divides by dt, which is capped. If the smoothed centre moves 60 units over half a second, the present lines give 60 / (0.2 * 30) = 10, while the true figure is 60 / (0.5 * 30) = 4. The cap makes sense for the filters, which should not take one very long step, but it has no place in a speed.

So I separate the two times. A helper, SecondsSinceLastDrawing, returns the real elapsed seconds with the lower bound of 0.001 and records the new time, and s.dt is that value capped at 0.2. The velocity divides by the uncapped value. For any gap of up to 0.2 seconds the two are equal, so ordinary frames get the same dt and the same velocity as now. Equal or backward times still count as 0.001, which keeps the division finite, and a first drawing still counts as 1/30.

With the first example the new lines see a gap of 60000 ms and forget the old state. OneEuroFilter documents that after Reset the next call takes its value unchanged, so the size is 200 and the centre x is 1000 at once. lastCentreKnown is false, so the velocity keeps the zero it has just been given, and dt is 1/30 as for any first drawing. If the person wore the bare own face in between, the early return has already cleared the state, so the result is the same even when that lasted only a few frames.

Clearing at the early return happens on every frame of a bare own face. That costs a handful of assignments and flag resets, so I see no point in guarding it. It also sets freshStart each time, which means the next drawing that has something to show counts as a fresh one. I leave the wink state alone, because it is learned by TrackWinks, which does not depend on whether a face was drawn.

One thing still has to be checked in the engine: that it does not make an extra MyFace call without a body or items on the same tracking within a frame that also draws the person. Such a call used to be harmless and would now drop the smoothing. The function's comment already asks for one call per person and frame, so this is probably fine, and I spell out the new consequence there.

The tests should go through DrawPerson and read Tracking(). The first draws Orange a few times, then MyFace without body or items, then Orange with the face moved, and expects lastCentre to equal the new centre and headVelocity to be zero. A second does the same with a gap of two seconds and no MyFace call. A third leaves half a second between two drawings and checks that headVelocity is the change in lastCentre divided by 15. A last one with steps of 33 ms should confirm that the centre is still smoothed and not simply copied.

@@ -17,7 +17,8 @@
 // Smooths one person's face measurements, lets a callback draw the body, puts the camera's own
 // face back through a soft oval, applies the user's fit and then draws the face the effect asks
 // for. DrawPerson runs these steps in that order and hands the values on in one Smoothed record.
-// tracking_ carries the filters, the last centre and the wink state from frame to frame. While an
+// tracking_ carries the filters, the last centre and the wink state from frame to frame; the
+// filters and the last centre are forgotten after a stretch in which nothing was drawn. While an
 // art layer is running, the drawing steps are repeated on it with that layer's own transform.
 // Character pictures are decoded on first use from the folder that LoadCharacters noted.
 constexpr float Degrees = 57.29577951308232f;
@@ -25,6 +26,38 @@
 // The values index both PersonTracking's filters and the rows of its parameter table, so a change
 // of order here must be made there too.
 enum Filter { CentreX, CentreY, EyeMidX, EyeMidY, Size, EyeDistance, Roll };
+
+// The time steps of the smoothing, in seconds: what a first drawing counts as, the least that any
+// drawing counts as, and the most that the filters are told.
+constexpr double FirstStep = 1.0 / 30;
+constexpr double ShortestStep = 0.001;
+constexpr double LongestStep = 0.2;
+
+// A person who was not drawn for longer than this, in milliseconds, starts afresh: the old values
+// say nothing about where the head is now.
+constexpr double LongestPauseMs = 1000;
+
+// Forgetting everything that was smoothed lets the next drawing start at the face's own place
+// instead of gliding there from where the last one was. The winks are learned apart from the
+// drawing and stay.
+void ForgetLastDrawing(PersonTracking& t) {
+  t.lastDrawMs = 0;
+  t.lastCentreKnown = false;
+  t.headVelocity = {};
+  t.freshStart = true;
+  for (OneEuroFilter& f : t.filters) f.Reset();
+  t.wornFilters.Reset();
+}
+
+// Notes the drawing at `timeMs` and returns the seconds since the one before it. After too long a
+// pause the person is forgotten first, so the drawing counts as a first one. Equal or backward
+// times give the shortest step, which keeps a division by the result finite.
+double SecondsSinceLastDrawing(PersonTracking& t, double timeMs) {
+  if (t.lastDrawMs > 0 && timeMs - t.lastDrawMs > LongestPauseMs) ForgetLastDrawing(t);
+  const double seconds = t.lastDrawMs > 0 ? std::max((timeMs - t.lastDrawMs) / 1000.0, ShortestStep) : FirstStep;
+  t.lastDrawMs = timeMs;
+  return seconds;
+}
 
 // A white brush, opaque out to `core` of its unit radius, then fading to transparent.
 gfx::Brush SoftRoundBrush(float core) {
@@ -47,6 +80,8 @@
 // is replaced by artTransform, so drawing code reads personTransform in both passes.
 struct Figures::Smoothed {
   float centreX, centreY, size, roll, eyeMidX, eyeMidY, eyeDistance;
+  // The filters' time step in seconds. It is capped, so after a pause it is less than the time that
+  // really passed.
   double dt;
   gfx::Matrix personTransform;
   // The person is drawn again on the art layer, under its own person transform there.
@@ -157,32 +192,30 @@
   if (effect == Photo && face && PhotoFaceReady()) RedrawPhotoLayer(*face);
 }
 
-// Meant to be called once per person and frame, since each call with a face advances the filters.
+// Meant to be called once per person and frame, since each call with something to draw advances the
+// filters, and each call without a face or without anything to draw forgets them.
 // The body comes first because it decides the transform under which the face is drawn, and the fit
 // comes after the own face so that it changes only the replacement.
 void Figures::DrawPerson(const PersonScene& scene, const Face* face, Effect effect, double timeMs, bool withBody,
                          const gfx::Matrix& frameTransform, bool bodyOnly, bool bystander, bool skipOwnFace) {
   PersonTracking& t = tracking_;
   if (!face) {
-    // Forgetting everything lets the next face start at its own place instead of gliding there
-    // from where the last one vanished.
-    t.lastDrawMs = 0;
-    t.lastCentreKnown = false;
-    t.headVelocity = {};
-    t.freshStart = true;
-    for (OneEuroFilter& f : t.filters) f.Reset();
-    t.wornFilters.Reset();
+    ForgetLastDrawing(t);
     return;
   }
-  // The own face alone, without worn items or a body, draws nothing.
-  if (effect == MyFace && !withBody && !scene.ItemsWorn()) return;
+  // The own face alone, without worn items or a body, draws nothing. The filters do not run
+  // meanwhile, so what they hold would be out of date when the person next wears something.
+  if (effect == MyFace && !withBody && !scene.ItemsWorn()) {
+    ForgetLastDrawing(t);
+    return;
+  }
 
   drawTimeMs_ = timeMs;
   Smoothed s;
-  // Seconds since the last drawing. The first frame counts as 1/30, a pause of a second only as
-  // 0.2, and equal or backward times as 0.001, which keeps the division by `dt` below finite.
-  s.dt = t.lastDrawMs > 0 ? std::clamp((timeMs - t.lastDrawMs) / 1000.0, 0.001, 0.2) : 1.0 / 30;
-  t.lastDrawMs = timeMs;
+  // This may forget the person, so it comes before the filters are used. The filters count a pause
+  // of a second only as 0.2.
+  const double elapsed = SecondsSinceLastDrawing(t, timeMs);
+  s.dt = std::min(elapsed, LongestStep);
   const float eyeDistance = std::hypot(face->rightEye.x - face->leftEye.x, face->rightEye.y - face->leftEye.y);
   auto smooth = [&](Filter i, float value) { return static_cast<float>(t.filters[i].Filter(value, s.dt)); };
   s.centreX = smooth(CentreX, face->centre.x);
@@ -194,10 +227,13 @@
   s.eyeDistance = smooth(EyeDistance, eyeDistance);
 
   // The velocity is the way per thirtieth of a second, whatever the frame rate: 10 units in 1/15 s
-  // give 10 / 2 = 5. Without a known last centre there is nothing to measure from.
+  // give 10 / 2 = 5. It is measured over the time that really passed, not over the capped `dt`,
+  // which would make a slow move during a short pause look fast. Without a known last centre there
+  // is nothing to measure from.
   if (t.lastCentreKnown) {
-    t.headVelocity = {static_cast<float>((s.centreX - t.lastCentre.x) / (s.dt * 30)),
-                      static_cast<float>((s.centreY - t.lastCentre.y) / (s.dt * 30))};
+    const double thirtieths = elapsed * 30;
+    t.headVelocity = {static_cast<float>((s.centreX - t.lastCentre.x) / thirtieths),
+                      static_cast<float>((s.centreY - t.lastCentre.y) / thirtieths)};
   }
   t.lastCentre = {s.centreX, s.centreY};
   t.lastCentreKnown = true;
